The EXIF round-trip tests always write notes into a newly made JPEG, which holds no earlier notes. So the check that empty notes delete the comment passes even if nothing is deleted, and no such round trip can show what happens to notes already in a picture. It should be possible to write into the picture that the previous round trip produced. On such a picture, the tests should pin down that empty notes delete the comment, that a removed position takes the latitude and longitude tags away, and that a refused overlong write leaves the stored notes intact.

RoundTrip in ExifNotesTest begins by calling MakeJpeg for a.jpg, whatever the caller wants to check. The metadata that WriteToExif receives therefore always comes from a picture that has just been painted and saved. Nobody has written notes into that picture, so it has neither a user comment nor a position. This is fine for asking whether notes survive a write and a read, but it says nothing about a picture that is annotated a second time.

The empty-notes check shows the problem most clearly. The test first sends the text "x" through RoundTrip and confirms that m_hasComment is true. It then sends empty notes and expects m_hasComment to be false. Between those two steps a.jpg is made anew, so the comment "x" exists only in the old b.jpg, which is the target of the second trip and not its source.

Take that input through the present lines. WriteToExif gets metadata without tag 37510, b.jpg is written without it, and FindTag returns null. If WriteToExif did nothing at all for empty notes, the result would be the same, so the check cannot fail for the reason it exists. With the new lines, the b.jpg that holds "x" becomes a.jpg before the metadata is read. Now FindTag returns null only if the comment has really been deleted.

ImageNotes.h makes two more promises that need a picture with history. A position set to 0,0 over a stored one counts as removed, and the next EXIF write must take the GPS tags away. A write that is refused because the comment is too long must change nothing. On a new JPEG there are no GPS tags to take away and no notes to damage, so neither promise can be tested through the helper as it stands.

I want the helper to keep its default, because callers that pass two or three arguments rely on a new picture. So RoundTrip gets a fourth parameter that says which picture to start from, with kNewPicture as its default. I prefer a small enum to a second BOOL, since a call ending in TRUE, TRUE would not tell the reader which flag means what. A separate helper for the second trip would repeat the stream handling and the reading back, and the two copies could drift apart.

For kLastPicture, b.jpg has to become the source while a different file is the target, because WriteImage reads from one stream and writes to the other. DeleteAndRenameFile fits this well: it replaces a.jpg by b.jpg in one step, and b.jpg no longer exists under its own name afterwards. The target is then created afresh instead of being written over older bytes. The call sits in an ASSERT_TRUE, so asking for the last picture when there is none stops the helper immediately.

The kNewPicture branch also needs a little care now. After a trip with kLastPicture, a.jpg is a picture with notes in it, and OpenStream in write mode is documented as opening or creating a file, with no word about cutting an existing one. I delete a.jpg before MakeJpeg so that new means new in any order of calls. On the first trip there is nothing to delete, so the result of DeleteFileW is ignored on purpose. The last error it may set does no harm, because the helper clears the error code before WriteToExif.

To see whether a position is really gone, comparing coordinates is not enough. GetLatitude gives 0 for notes without a position, and a half-removed position might read back as 0 too. I therefore count tags 1 to 4 of kMetaGroupGps, which EXIF defines as the latitude, the longitude and the reference letter of each. This goes through FindTag, exactly as the comment lookup does, and leaves the number in m_gpsTags.

For the removal test I store the title "Harbour", the text "Boats at dawn" and the position 47.5, -8.25. The first trip should leave m_gpsTags at 4, which also proves that the count can find something. Then I call SetPosition with 0, 0 on the notes that were read back and write them into the same picture. The count should drop to 0, both coordinates should be 0, and title and text should still be there. With the helper as it is now, that second trip would start from a JPEG without GPS tags and would succeed even if removal did nothing.

For the refused write I start from the same kind of picture, then give the notes read back a text of kMaxExifComment + 1 characters and remove their position as well. Combining the two is deliberate. If WriteToExif took the GPS tags away before noticing that the comment is too long, the picture would lose its position although the call reported failure. The test expects ERROR_INVALID_DATA, notes that still count as dirty, four GPS tags, and the old title, text and position in the new b.jpg. RoundTrip writes the copy even after a refusal, so the file itself shows what the metadata still held.

The coordinates in that test are compared with a tolerance of 1e-6, because EXIF stores degrees, minutes and seconds as fractions. The removed position can be compared exactly with 0, since no conversion is involved. I check title and text for null with ASSERT_NE before building a std::u16string from them, so a lost string gives a readable failure and not a crash.

The comment at the head of the file says that the JPEG is copied from a.jpg to b.jpg, and it should now mention that this can happen several times in a row. These expectations rest on what ImageNotes.h documents and on what the empty-notes test already claims by its name, so I expect the program to meet them unchanged. If one of them fails, it is probably a real defect in WriteToExif or in the metadata writer, and the expectation should not be softened to hide it.

@@ -1,7 +1,8 @@
 /*
  * Checks notes made of a title, a text and a position by sending them through both of their stores
  * and comparing what comes back. The first fixture uses the tagged text file, in memory and on the
- * device, the second the EXIF data of a JPEG that is copied from a.jpg to b.jpg. The last tests
+ * device, the second the EXIF data of a JPEG that is copied from a.jpg to b.jpg, if need be
+ * several times in a row, so that notes meet those of an earlier write. The last tests
  * cover positions written as degrees, minutes and seconds, and a receiver that gets its NMEA
  * sentences from the test itself. Expected file contents are compared byte for byte, so a change
  * to tag spelling, line ends or character order shows up here.
@@ -197,13 +198,25 @@
 // as b.jpg and reads them back from b.jpg.
 class ExifNotesTest : public LibraryDeviceTest {
 protected:
+    // The picture a round trip starts from: a JPEG without any notes, or the b.jpg that the
+    // previous round trip of the same test wrote, with the notes in it.
+    enum Picture { kNewPicture, kLastPicture };
+
     // Carries the notes through a real file: they go into the metadata of a.jpg, WriteImage
     // combines that metadata with the picture into b.jpg, and back is filled from b.jpg alone.
     // With expectWrite FALSE the copy is still made, so a caller can see what a refused write left
     // in the metadata. A failed ASSERT leaves just this helper, and the calling test goes on.
-    void RoundTrip(ImageNotes& notes, ImageNotes& back, BOOL expectWrite = TRUE)
+    void RoundTrip(ImageNotes& notes, ImageNotes& back, BOOL expectWrite = TRUE,
+                   Picture picture = kNewPicture)
     {
-        MakeJpeg(u"\\a.jpg", 32, 24);
+        if (picture == kLastPicture) {
+            // b.jpg takes the place of a.jpg and is then created afresh as the target.
+            ASSERT_TRUE(DeleteAndRenameFile(u"\\a.jpg", u"\\b.jpg"));
+        } else {
+            // An a.jpg left by an earlier trip may hold notes; on the first trip there is none.
+            DeleteFileW(u"\\a.jpg");
+            MakeJpeg(u"\\a.jpg", 32, 24);
+        }
         ImageMetadata* meta = ReadImageMetadata(u"\\a.jpg");
         ASSERT_NE(meta, nullptr);
         // Clears the thread's error code so that the value fetched right after WriteToExif cannot
@@ -224,9 +237,16 @@
         ASSERT_NE(read, nullptr);
         EXPECT_TRUE(back.ReadFromExif(read));
         m_hasComment = read->FindTag(37510, kMetaGroupExif, nullptr) != nullptr;
+        // Tags 1 to 4 are the latitude, the longitude and the reference letter of each.
+        m_gpsTags = 0;
+        for (UINT tag = 1; tag <= 4; ++tag) {
+            if (read->FindTag(tag, kMetaGroupGps, nullptr)) ++m_gpsTags;
+        }
         read->Release();
     }
     bool m_hasComment = false;
+    // How many of the four position tags b.jpg holds.
+    int m_gpsTags = 0;
     // Last error after WriteToExif, kept because the later calls in RoundTrip may overwrite it.
     DWORD m_writeError = 0;
 };
@@ -288,7 +308,8 @@
     EXPECT_TRUE(m_hasComment);
 
     ImageNotes empty, back2;
-    RoundTrip(empty, back2);
+    // Starts from the picture that holds the comment "x", so there is something to delete.
+    RoundTrip(empty, back2, TRUE, kLastPicture);
     EXPECT_FALSE(m_hasComment);
     EXPECT_EQ(back2.GetLatitude(), 0);
 
@@ -301,6 +322,55 @@
     // A refused write keeps the notes marked as changed, so they still count as unsaved.
     EXPECT_TRUE(huge.IsDirty());
     EXPECT_FALSE(m_hasComment);
+}
+
+TEST_F(ExifNotesTest, RemovedPositionTakesTheGpsTagsOutOfThePicture)
+{
+    ImageNotes notes, back, removed;
+    notes.SetString(u"Harbour", ImageNotes::kTitle);
+    notes.SetString(u"Boats at dawn", ImageNotes::kText);
+    double p[2] = {47.5, -8.25};
+    notes.SetPosition(p);
+    RoundTrip(notes, back);
+    EXPECT_EQ(m_gpsTags, 4);
+
+    // 0,0 over a stored position counts as removed. The comment is not affected.
+    double none[2] = {0, 0};
+    back.SetPosition(none);
+    RoundTrip(back, removed, TRUE, kLastPicture);
+    EXPECT_EQ(m_gpsTags, 0);
+    EXPECT_EQ(removed.GetLatitude(), 0);
+    EXPECT_EQ(removed.GetLongitude(), 0);
+    ASSERT_NE(removed.GetTitle(), nullptr);
+    EXPECT_EQ(std::u16string(removed.GetTitle()), u"Harbour");
+    ASSERT_NE(removed.GetText(), nullptr);
+    EXPECT_EQ(std::u16string(removed.GetText()), u"Boats at dawn");
+}
+
+TEST_F(ExifNotesTest, RefusedWriteLeavesTheStoredNotesInThePicture)
+{
+    ImageNotes notes, back, kept;
+    notes.SetString(u"Harbour", ImageNotes::kTitle);
+    notes.SetString(u"Boats at dawn", ImageNotes::kText);
+    double p[2] = {47.5, -8.25};
+    notes.SetPosition(p);
+    RoundTrip(notes, back);
+
+    // The position is removed along with the overlong text: the refusal has to cover both.
+    std::u16string text(ImageNotes::kMaxExifComment + 1, u'h');
+    back.SetString(text.c_str(), ImageNotes::kText);
+    double none[2] = {0, 0};
+    back.SetPosition(none);
+    RoundTrip(back, kept, FALSE, kLastPicture);
+    EXPECT_EQ(m_writeError, static_cast<DWORD>(ERROR_INVALID_DATA));
+    EXPECT_TRUE(back.IsDirty());
+    EXPECT_EQ(m_gpsTags, 4);
+    ASSERT_NE(kept.GetTitle(), nullptr);
+    EXPECT_EQ(std::u16string(kept.GetTitle()), u"Harbour");
+    ASSERT_NE(kept.GetText(), nullptr);
+    EXPECT_EQ(std::u16string(kept.GetText()), u"Boats at dawn");
+    EXPECT_NEAR(kept.GetLatitude(), 47.5, 1e-6);
+    EXPECT_NEAR(kept.GetLongitude(), -8.25, 1e-6);
 }
 
 TEST(GpsPositionText, FormatsAndParsesDegreeForms)
